The collection tests compare what arrays, lists and maps contain, but they do not check what happens to the elements that leave. A container that drops an element without destroying it, or destroys one it should keep, can still show the right contents and count. Please cover element lifetimes for the array, list and map templates, including map keys of a test's own type. The tests should span growth, overwriting, removal, refused calls, self-append and the container's own destruction. The object array test should also confirm that the pointed-to objects survive. Existing checks must stay.

The opening comment of these tests lists what they cover: growth, insertion, removal, bounds checks, walking by POSITION, self-append and a growing hash table. The comparison tool is a pair of Values helpers that flatten a container into a std::vector<int>. All of that describes what a container shows to its caller. It says nothing about whether an element that is no longer shown has really been destroyed.

That gap matters most for CList and CMap, because both manage nodes by hand. CList::Unlink relinks the neighbours, lowers m_nCount and then deletes the node, while CMap::RemoveKey and CMap::RemoveAll each have their own delete. If one of those deletes were lost, the links and the count would still be right, so a comparison of contents would pass. CArray leans on std::vector, but its SetAtGrow, InsertAt and Append make extra copies that should also be gone when the call returns.

An int element cannot reveal any of this, since its destruction has no effect that a test can observe. I therefore need an element type that counts its own instances. Counted raises a static counter in both constructors and lowers it in the destructor. Assignment leaves the counter alone, because overwriting an element neither creates nor destroys one.

I considered relying on a leak checker instead. That depends on how the tests are built and run, which I would have to check, and it reports only at the end of the process. It also cannot say that an element was still held after RemoveAll and was released only by the destructor. A count read after each step ties a failure to the exact call that caused it.

A bare static counter has one weakness: a leak in one test would shift the expected numbers of each later test in the same process. LiveCount avoids that by remembering the counter at the point where it is created and reporting the difference. Each test begins with its own LiveCount, so one faulty container gives failures where the fault is and does not spread them.

Counted converts to int, which lets the array version of Values work on it without modification. The list version accepts only CList<int, int>, so I make it a template over both CList parameters. It stays more specialised than the array version, so a list argument still picks it, and the existing calls with int lists behave as before. The same conversion serves the == that CList::Find and the map's key comparison need.

The constructor from int is explicit for a concrete reason. InsertAt and AddTail are overloaded on an element and on a pointer to another container, and a literal 0 is a valid null pointer. With an implicit constructor, a call such as AddTail(0) would choose the pointer overload and raise. Writing Counted(0) leaves no doubt about which overload is meant.

For the array, ten Add calls must leave exactly ten live elements, although SetAtGrow copies its argument and the vector reallocates along the way. Removing five from index 2 leaves 0, 1, 7, 8 and 9, so the count is five. Inserting three copies of 5 gives eight, and inserting at index 10 of an eight-element array creates two gap elements plus the new one, which makes eleven. Appending the array to itself then gives 22. Spare capacity must not count at all, which the SetSize and FreeExtra steps confirm.

Refused calls deserve their own case. An argument passed to a call that raises is a temporary which has to disappear during unwinding, and the elements already held have to stay. With two elements in the array, RemoveAt(1, 2), SetSize(-1), SetAt(2, ...), InsertAt(-1, ...) and a null source must all leave the count at two and the contents at 1 and 2.

The object array test is the mirror image, because there the container must not destroy anything. Today CItem is empty, so the test relies on a wrongful delete of a local object going visibly wrong, which is undefined behaviour and not a check. With a Counted member in CItem, the count is two once a and b exist. It must still be two after RemoveAt(0) and after the array has gone out of scope.

The list case starts with the values 0 to 5. RemoveHead hands the element out by value, so while the caller holds it the total remains six, and it falls to five when the caller's copy goes. If RemoveHead forgot its node, checks on the returned value and the remaining contents would still pass, but the count would read seven at that point. After the later removals the list holds 1, 9 and 4; appending the list to itself at the tail and then at the head gives twelve, and removing the four 9s during a walk leaves eight.

The map case has to cross a table rebuild, because Rehash moves existing nodes into new chains, and a node lost there would be neither found nor freed. The table starts with 17 buckets and is rebuilt when the 35th key arrives, so 200 keys are more than enough. After that, overwriting key 5 and looking up the absent key 500 leave 200 values, while operator[] with key 500 adds a value-initialised one and makes 201. Removing key 5 brings the total back to 200. The walk then removes the 99 remaining odd values and leaves 101.

Keys are elements too, so the last case uses Counted for both key and value, which makes each association worth two. This needs a hash, and Map.h invites a HashKey specialisation for a key type of one's own. I put it at global scope, right after the unnamed namespace, because a specialisation has to be declared in a namespace that encloses the primary template, and it must appear before the map that uses it is instantiated. Forty keys pass the first rebuild, so the specialisation is used on stored keys as well as on arguments.

In the array, list and map lifetime tests, the container sits in an inner scope and is left with elements in it, so the final count of zero tests the destructor and not an earlier RemoveAll. From what the collection headers do, I expect each of these counts to hold today. The tests are there to pin that behaviour, and no header has to change for them.

@@ -4,7 +4,8 @@
  * invalid-argument exception while leaving the container unchanged. They also cover walking by
  * POSITION while removing, appending a container to itself, and a hash table that grows with its
  * keys. Two helpers flatten a container into a std::vector, so each test compares whole contents
- * in one check.
+ * in one check. An element type that counts its live instances shows that the containers destroy
+ * what they drop and keep the rest.
  */
 #include "Platform/Framework/Collections/Array.h"
 #include "Platform/Framework/Collections/List.h"
@@ -36,6 +37,32 @@
     return false;
 }
 
+// An element that counts its live instances. The constructor from int is explicit, so that a
+// literal 0 cannot be taken for a null container by the overloaded calls.
+struct Counted {
+    explicit Counted(int n = 0) : number(n) { ++s_nLive; }
+    Counted(const Counted& other) : number(other.number) { ++s_nLive; }
+    // Overwriting an element neither makes nor destroys one.
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --s_nLive; }
+
+    // Serves the Values helpers and the comparisons made by the containers.
+    operator int() const { return number; }
+
+    int number;
+    inline static int s_nLive = 0;
+};
+
+// The Counted instances made since this object and still alive, so that a leak in one test does
+// not upset the numbers of the next.
+class LiveCount {
+public:
+    int operator()() const { return Counted::s_nLive - m_nStart; }
+
+private:
+    int m_nStart = Counted::s_nLive;
+};
+
 // Works for any array type with GetSize and operator[], reading indices 0 to GetSize()-1 in order.
 template<typename Array>
 std::vector<int> Values(const Array& array)
@@ -48,7 +75,8 @@
 
 // GetNext returns the element at pos and moves pos on; the walk runs from head to tail and ends at
 // a null POSITION.
-std::vector<int> Values(const CList<int, int>& list)
+template<typename TYPE, typename ARG_TYPE>
+std::vector<int> Values(const CList<TYPE, ARG_TYPE>& list)
 {
     std::vector<int> values;
     for (POSITION pos = list.GetHeadPosition(); pos;)
@@ -57,6 +85,13 @@
 }
 
 }  // namespace
+
+// Lets Counted serve as a map key.
+template<>
+inline UINT HashKey<const Counted&>(const Counted& key)
+{
+    return static_cast<UINT>(key.number);
+}
 
 TEST(Array, GrowsInsertsAndRemovesAtBothEnds)
 {
@@ -100,6 +135,38 @@
     EXPECT_TRUE(array.IsEmpty());
 }
 
+TEST(Array, DestroysElementsAsTheyLeave)
+{
+    LiveCount live;
+    {
+        CArray<Counted, const Counted&> array;
+        // The arguments and the copies made while growing are gone when each call returns.
+        for (int i = 0; i < 10; ++i)
+            array.Add(Counted(i));
+        EXPECT_EQ(live(), 10);
+        array.RemoveAt(2, 5);
+        EXPECT_EQ(live(), 5);
+        array.InsertAt(1, Counted(5), 3);
+        EXPECT_EQ(live(), 8);
+        // Past the end: indices 8 and 9 become elements too.
+        array.InsertAt(10, Counted(6));
+        EXPECT_EQ(Values(array), (std::vector<int>{0, 5, 5, 5, 1, 7, 8, 9, 0, 0, 6}));
+        EXPECT_EQ(live(), 11);
+        array.Append(array);
+        array.SetAt(0, Counted(4));
+        EXPECT_EQ(live(), 22);
+        array.SetSize(3);
+        EXPECT_EQ(live(), 3);
+        array.FreeExtra();
+        EXPECT_EQ(live(), 3);
+        array.RemoveAll();
+        EXPECT_EQ(live(), 0);
+        array.SetSize(6);
+        EXPECT_EQ(live(), 6);
+    }
+    EXPECT_EQ(live(), 0) << "the array destroys what it still holds";
+}
+
 TEST(Array, IndexesOutsideTheElementsRaise)
 {
     CArray<int, int> array;
@@ -127,6 +194,21 @@
         e->Delete();
     }
     EXPECT_EQ(array.GetSize(), 2);
+}
+
+TEST(Array, RefusedCallsNeitherMakeNorDestroyElements)
+{
+    LiveCount live;
+    CArray<Counted, const Counted&> array;
+    array.Add(Counted(1));
+    array.Add(Counted(2));
+    EXPECT_TRUE(RaisesInvalidArg([&] { array.RemoveAt(1, 2); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { array.SetSize(-1); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { array.SetAt(2, Counted(3)); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { array.InsertAt(-1, Counted(3), 4); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { array.InsertAt(1, nullptr); }));
+    EXPECT_EQ(live(), 2);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2}));
 }
 
 TEST(Array, CopiesAndAppendsEvenFromItself)
@@ -161,7 +243,11 @@
 
 TEST(Array, ObjectArraysHoldButDoNotOwn)
 {
-    class CItem : public CObject {};
+    class CItem : public CObject {
+    public:
+        Counted mark;
+    };
+    LiveCount live;
     CItem a;
     CItem b;
     {
@@ -172,7 +258,10 @@
         items.InsertAt(0, &b);
         EXPECT_EQ(items[0], &b);
         EXPECT_EQ(items.GetAt(1), &a);
-    }
+        items.RemoveAt(0);
+        EXPECT_EQ(live(), 2) << "removing a pointer leaves its object";
+    }
+    EXPECT_EQ(live(), 2) << "so does destroying the array";
     // The runtime class records CObject as CObArray's base.
     EXPECT_EQ(RUNTIME_CLASS(CObArray)->m_pBaseClass, RUNTIME_CLASS(CObject));
 }
@@ -256,6 +345,47 @@
     EXPECT_EQ(list.GetTailPosition(), nullptr);
 }
 
+TEST(List, DestroysElementsAsTheyLeave)
+{
+    LiveCount live;
+    {
+        CList<Counted, const Counted&> list;
+        for (int i = 0; i < 6; ++i)
+            list.AddTail(Counted(i));
+        EXPECT_EQ(live(), 6);
+        {
+            // Five elements stay in the list and the sixth is the caller's.
+            const Counted head = list.RemoveHead();
+            EXPECT_EQ(head.number, 0);
+            EXPECT_EQ(live(), 6);
+        }
+        list.RemoveTail();
+        EXPECT_EQ(live(), 4);
+        list.SetAt(list.FindIndex(1), Counted(9));
+        EXPECT_EQ(live(), 4);
+        list.RemoveAt(list.Find(Counted(3)));
+        EXPECT_TRUE(RaisesInvalidArg([&] { list.SetAt(nullptr, Counted(7)); }));
+        EXPECT_EQ(Values(list), (std::vector<int>{1, 9, 4}));
+        EXPECT_EQ(live(), 3);
+        list.AddTail(&list);
+        list.AddHead(&list);
+        EXPECT_EQ(live(), 12);
+        // Each of the four copies of 1, 9, 4 loses its 9.
+        for (POSITION pos = list.GetHeadPosition(); pos;) {
+            POSITION current = pos;
+            if (list.GetNext(pos).number == 9)
+                list.RemoveAt(current);
+        }
+        EXPECT_EQ(live(), 8);
+        list.RemoveAll();
+        EXPECT_EQ(live(), 0);
+        list.AddHead(Counted(1));
+        list.InsertAfter(nullptr, Counted(2));
+        EXPECT_EQ(live(), 2);
+    }
+    EXPECT_EQ(live(), 0) << "the list destroys what it still holds";
+}
+
 TEST(Map, ManyKeysGrowTheTableAndAllAreFoundAndWalked)
 {
     CMap<int, int, int, int> map;
@@ -296,6 +426,43 @@
     // SetAt and operator[] both insert a new key or overwrite the value of an existing one.
     map.SetAt(1, 2);
     EXPECT_EQ(map[1], 2);
+}
+
+TEST(Map, DestroysValuesAsTheirKeysLeave)
+{
+    LiveCount live;
+    {
+        CMap<int, int, Counted, const Counted&> map;
+        for (int i = 0; i < 200; ++i)
+            map.SetAt(i, Counted(i));
+        EXPECT_GT(map.GetHashTableSize(), map.kDefaultHashTableSize);
+        EXPECT_EQ(live(), 200) << "rebuilding the table keeps every value once";
+        map.SetAt(5, Counted(50));
+        {
+            Counted value;
+            EXPECT_FALSE(map.Lookup(500, value));
+        }
+        EXPECT_EQ(live(), 200);
+        // Unlike Lookup, operator[] adds the missing key.
+        EXPECT_EQ(map[500].number, 0);
+        EXPECT_EQ(live(), 201);
+        EXPECT_TRUE(map.RemoveKey(5));
+        EXPECT_FALSE(map.RemoveKey(5));
+        EXPECT_EQ(live(), 200);
+        // Key 5 has gone already, so 99 odd values are left to remove.
+        for (POSITION pos = map.GetStartPosition(); pos;) {
+            int key = 0;
+            Counted value;
+            map.GetNextAssoc(pos, key, value);
+            if (value.number % 2)
+                map.RemoveKey(key);
+        }
+        EXPECT_EQ(live(), 101);
+        map.RemoveAll();
+        EXPECT_EQ(live(), 0);
+        map.SetAt(1, Counted(1));
+    }
+    EXPECT_EQ(live(), 0) << "the map destroys what it still holds";
 }
 
 TEST(Map, TextKeysAndAPresizedTable)
@@ -330,3 +497,26 @@
     EXPECT_TRUE(byValue.RemoveKey(CString(L"a")));
     EXPECT_TRUE(byValue.IsEmpty());
 }
+
+TEST(Map, DestroysKeysOfATypeWithItsOwnHash)
+{
+    LiveCount live;
+    {
+        CMap<Counted, const Counted&, Counted, const Counted&> squares;
+        // Forty keys pass the first rebuild of the table, which hashes the stored keys again.
+        for (int i = 0; i < 40; ++i)
+            squares.SetAt(Counted(i), Counted(i * i));
+        EXPECT_EQ(live(), 80) << "a key and a value for each association";
+        squares.SetAt(Counted(3), Counted(-1));
+        EXPECT_EQ(live(), 80);
+        {
+            Counted value;
+            EXPECT_TRUE(squares.Lookup(Counted(39), value));
+            EXPECT_EQ(value.number, 1521);
+        }
+        EXPECT_TRUE(squares.RemoveKey(Counted(7)));
+        EXPECT_FALSE(squares.RemoveKey(Counted(7)));
+        EXPECT_EQ(live(), 78);
+    }
+    EXPECT_EQ(live(), 0);
+}
